When a store test fails, its output often does not say what went wrong. Some checks dump whole store files as binary, some print only a bare number, and some print nothing. A test step that fails to damage the file looks like a fault of the store, and in the repair test a failed flush loses the store's own message. Failures in the bad-file, repair and cut-at-any-step tests, and in SQL run on the file, should name the case, the cause and the state of the folder or the write steps, so that one failed run is enough to find the fault.

These tests compare a store with its file on disk, and their checks are sound. What is weak is the text they leave behind on failure. A disk fault may show up only once on one machine, so the output of that one run has to carry the facts. Several checks carry none, and a few are actively misleading.

The plainest case is the byte comparison. Both the bad-file test and the repair test apply EXPECT_EQ to the results of readBytes, which are the raw contents of SQLite files. On a mismatch GoogleTest prints both strings, so the reader gets two walls of escaped binary, probably several pages of it. The useful facts are the two sizes and the first place where the contents part.

I therefore want a helper that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. Take "abXd" where "abcd" is expected. Today both strings are printed, which is readable at four characters and hopeless for a database. With the helper the message is "4 bytes instead of 4; first difference at offset 2: byte 88 instead of 99". If one string is only the start of the other, there is no differing byte to name, so the helper says that instead and never dereferences an end iterator. The four-iterator form of std::mismatch stops at the shorter range, which makes this safe, and it calls for the algorithm header.

The second weakness is in the damage itself. The lambda that gives kv other columns ignores the results of sqlite3_open and sqlite3_exec. If the SQL fails, for example because the file is locked, the file remains a good store. The test then finds no file moved aside and reports 0 where 1 is expected, which blames the store for a mistake in the preparation. I want both results checked where they arise, with SQLite's message in the output.

Those checks use EXPECT and not ASSERT, so that the lambda still frees the error message and closes the connection. The message is streamed before sqlite3_free releases it, so it is still valid at that point. The SQL statement stays exactly as it is, and so does the state it leaves on disk when it succeeds.

A check inside one lambda does not cover the other ways of spoiling a file. The test body can do that in general by reading the bytes before and after the damage and stopping if they are equal. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print both contents again, which is the very output I want to avoid. The check runs before stderr is captured, so stopping there leaves no capture open.

The repair test has a sharper problem. It calls CaptureStderr, then ASSERT_TRUE on the flush, and only then GetCapturedStderr. If the flush fails, ASSERT_TRUE returns from the test while the capture is still active. Whatever the store printed about the failure is lost, and because GoogleTest allows only one stderr capture at a time, the next test in the same process that starts one aborts the run. Keeping the result in a variable, ending the capture and asserting afterwards solves both, and the assertion can then show the captured text.

In the same test the count of copies has no message at all, and neither has the file name pattern. For a wrong count, the helpful answer is what the folder holds, so I want a listing of entry names with their sizes. It is sorted, since directory_iterator promises no order. It also uses the error_code overload of fs::file_size, because a listing made for a failure message should not fail the test in a second way when an entry has no size. The bad-file test gets the same listing beside the store's output. Streamed arguments are evaluated only when a check fails, so a passing run does not pay for it.

The store's output needs a little care too. Streaming an empty err adds nothing, and a reader cannot tell silence from a forgotten message. A small function that says either that the store printed nothing or what it printed removes that doubt.

The test that cuts a transaction runs for two kinds of cut and four positions, yet several messages print only the position. When the flush wrongly succeeds in the last position, the output today is the number 3 for Fail and for Stop alike. Some checks there add no text whatsoever. A SCOPED_TRACE at the start of each round covers all of them together, so that round is reported as "Fail before the commit". I prefer this to extending each message by hand, because a check added later gets the context as well.

The hook can also record which steps it was asked about. For the last position armed is 4 + 3, so the message says that the cut was set for step 7 and prints the steps asked. If 7 is absent, the write took fewer steps than the test assumes; if it is present, the store ignored the answer. These are different faults, and the present output does not separate them. The record is captured by reference like armed, so it must be declared before the store, and the comment about lifetimes has to mention both variables.

Two checks in this test also deserve sharper content. The second store is asked only for "b", although a cut before a later key or the commit could leave another key half-done. Asking for all the keys of before names the one that leaked. After a stop, the reopened store's value is dereferenced without a check, so a missing key is undefined behaviour instead of a failure. Comparing the optional itself, as the "b" check already does, reports the missing value cleanly. Both hold for a store that leaves the previous state whole, which the neighbouring checks demand already.

Finally, rawSql reports SQLite's message but not the statement. A message such as a syntax error means little when a test runs several statements, so the SQL belongs next to it. None of this touches the store or relaxes an expectation. The new conditions are only that the damage changes the file, that its SQL succeeds and that all the old keys survive a cut. To see the texts themselves, it is enough to break an expected value locally for a moment and read the output; I see no need for tests of the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -59,7 +60,44 @@
         std::string msg = err ? err : "";
         sqlite3_free(err);
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << msg;
+        ASSERT_EQ(rc, SQLITE_OK) << msg << "\nwhile running: " << sql;
+    }
+    // Compares the contents of two files. EXPECT_EQ would print both in full, which for a database
+    // is pages of binary data; this tells the sizes and the first place where they part.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+        // Without a differing byte the sizes differ, and one of the iterators is at its end.
+        if (a == actual.end() || e == expected.end())
+            return result << "the shorter one is the start of the longer one";
+        // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+        const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return result << "first difference at offset " << (a - actual.begin()) << ": byte " << byte(*a)
+                      << " instead of " << byte(*e);
+    }
+    // Lists the test's folder with the size of each file, for the message of a check that found
+    // the wrong files there.
+    std::string folderListing() const {
+        std::vector<std::string> lines;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string line = "\n  " + e.path().filename().string();
+            // A folder has no size to show; the listing must not throw while a failure is reported.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(e.path(), ec);
+            if (!ec) line += " (" + std::to_string(size) + " bytes)";
+            lines.push_back(line);
+        }
+        // The iterator promises no order.
+        std::sort(lines.begin(), lines.end());
+        std::string out = "\nthe folder holds:";
+        for (const auto& line : lines) out += line;
+        return out;
+    }
+    // Words the captured stderr for a message, so that silence is told apart from a missing text.
+    static std::string printed(const std::string& err) {
+        return err.empty() ? "\nthe store printed nothing" : "\nthe store printed: " + err;
     }
     // Lists the bad files the store has moved out of the way, known by the ".corrupt-" in their
     // names.
@@ -172,9 +210,15 @@
          // The file stays a valid database here, so only a look at the table's columns can tell
          // that it is not a store.
          sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "DROP TABLE kv; CREATE TABLE kv(k TEXT, v BLOB); INSERT INTO kv VALUES('a', x'00');",
-                      nullptr, nullptr, nullptr);
+         // EXPECT and not ASSERT, so that the message is freed and the connection closed in any
+         // case.
+         EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK) << f << ": " << sqlite3_errmsg(db);
+         char* err = nullptr;
+         const int rc = sqlite3_exec(
+             db, "DROP TABLE kv; CREATE TABLE kv(k TEXT, v BLOB); INSERT INTO kv VALUES('a', x'00');",
+             nullptr, nullptr, &err);
+         EXPECT_EQ(rc, SQLITE_OK) << "cannot reshape the table in " << f << ": " << (err ? err : "no message");
+         sqlite3_free(err);
          sqlite3_close(db);
      }},
 };
@@ -191,10 +235,14 @@
         // connection holds.
         ASSERT_TRUE(store->flush());
     }
+    const std::string goodBytes = readBytes(file());
     GetParam().spoil(file());
     // Taken after the damage and before the open, to prove later that the store moved the file
     // without changing it.
     const std::string badBytes = readBytes(file());
+    // Damage that never reached the file would otherwise look like a store that failed to notice
+    // it. Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(badBytes != goodBytes) << "the file was not damaged" << folderListing();
 
     ::testing::internal::CaptureStderr();
     auto store = tg::Store::open(dir, "Tumblegrid0718");
@@ -202,13 +250,13 @@
 
     const auto aside = asideFiles();
     // Has to stop the test on failure, since aside[0] is read next.
-    ASSERT_EQ(aside.size(), 1u) << err;
+    ASSERT_EQ(aside.size(), 1u) << printed(err) << folderListing();
     // The name ends in a date and time such as 20300102T030405Z; regex_match demands that the
     // whole name fits.
     EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
                                  std::regex(R"(Tumblegrid0718\.sqlite\.corrupt-\d{8}T\d{6}Z)")))
         << aside[0];
-    EXPECT_EQ(readBytes(aside[0]), badBytes) << "the bad file must be kept as it was";
+    EXPECT_TRUE(sameBytes(readBytes(aside[0]), badBytes)) << "the bad file must be kept as it was";
     EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
@@ -328,14 +376,18 @@
 
     store->set("sharedSetting", json{{"pageArr", std::vector<int>(10, 1)}});
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(store->flush());
+    // Checked only after the capture has ended: a failing ASSERT_TRUE returns at once, which would
+    // lose the store's message and leave the capture open for the next test.
+    const bool flushed = store->flush();
     err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(copies().size(), 1u);
+    ASSERT_TRUE(flushed) << printed(err) << folderListing();
+    ASSERT_EQ(copies().size(), 1u) << printed(err) << folderListing();
     EXPECT_TRUE(std::regex_match(copies()[0].filename().string(),
-                                 std::regex(R"(Tumblegrid0718\.sqlite\.before-repair-\d{8}T\d{6}Z)")));
+                                 std::regex(R"(Tumblegrid0718\.sqlite\.before-repair-\d{8}T\d{6}Z)")))
+        << copies()[0];
     // The copy equals the file as it was before the repair, so it must be made before the flush
     // writes its first row.
-    EXPECT_EQ(readBytes(copies()[0]), original);
+    EXPECT_TRUE(sameBytes(readBytes(copies()[0]), original)) << "the copy must hold the file before the repair";
     EXPECT_NE(err.find(copies()[0].string()), std::string::npos) << err;
     store->set("sharedSetting", json{{"visited", 1}});
     ASSERT_TRUE(store->flush());
@@ -391,37 +443,57 @@
         // keys have been written but none may count yet.
         for (int at = 0; at <= 3; ++at) {
             fs::remove(file());
-            // No step has the number -1, so the first transaction runs undisturbed. The hook reads
-            // `armed` by reference, which is why it is declared before the store and outlives it.
+            // Names the round in every failure below, also for the checks that add no text.
+            const std::string place =
+                at < 3 ? "before key " + std::to_string(at + 1) + " of 3" : "before the commit";
+            SCOPED_TRACE((cut == tg::WriteStep::Fail ? "Fail " : "Stop ") + place);
+            // No step has the number -1, so the first transaction runs undisturbed. The hook uses
+            // `armed` and `asked` by reference, which is why they are declared before the store and
+            // outlive it.
             int armed = -1;
+            std::vector<int> asked;
+            // Tells a cut that was never reached from one whose answer the store ignored.
+            const auto steps = [&] {
+                return "\nthe cut was set for step " + std::to_string(armed) +
+                       ", steps asked: " + ::testing::PrintToString(asked);
+            };
             tg::StoreOptions options;
-            options.beforeWriteStep = [&](int step) { return step == armed ? cut : tg::WriteStep::Go; };
+            options.beforeWriteStep = [&](int step) {
+                asked.push_back(step);
+                return step == armed ? cut : tg::WriteStep::Go;
+            };
             auto store = tg::Store::open(dir, "Tumblegrid0718", options);
             for (const auto& [k, v] : before) store->set(k, v);
-            ASSERT_TRUE(store->flush());
+            ASSERT_TRUE(store->flush()) << "the first transaction must not be cut" << steps();
             armed = 4 + at;  // the first transaction took steps 0 to 3
             for (const auto& [k, v] : after) store->set(k, v);
             ::testing::internal::CaptureStderr();
-            EXPECT_FALSE(store->flush()) << at;
+            const bool flushed = store->flush();
             const std::string err = ::testing::internal::GetCapturedStderr();
-            // Looks through a second store, as a new process would, while the first is still open
-            // with its unwritten values.
-            EXPECT_EQ(tg::Store::open(dir, "Tumblegrid0718")->get("b"), before.at("b")) << at;
+            EXPECT_FALSE(flushed) << steps() << printed(err);
+            {
+                // Looks through a second store, as a new process would, while the first is still
+                // open with its unwritten values.
+                auto other = tg::Store::open(dir, "Tumblegrid0718");
+                for (const auto& [k, v] : before) EXPECT_EQ(other->get(k), v) << k << steps();
+            }
             if (cut == tg::WriteStep::Fail) {
-                EXPECT_NE(err.find("injected fault"), std::string::npos) << err;
-                EXPECT_EQ(store->readBackFromDisk(), before);
+                EXPECT_NE(err.find("injected fault"), std::string::npos) << printed(err);
+                EXPECT_EQ(store->readBackFromDisk(), before) << steps();
                 // `armed` is still set. Step numbers run on across transactions, so the retry is
                 // past the fault and writes all three values from memory.
-                EXPECT_TRUE(store->flush());
-                EXPECT_EQ(store->readBackFromDisk(), after);
+                EXPECT_TRUE(store->flush()) << "the retry must not be cut" << steps();
+                EXPECT_EQ(store->readBackFromDisk(), after) << steps();
             } else {
                 EXPECT_EQ(err, "") << "a stopped process says nothing";
-                EXPECT_FALSE(store->flush()) << "nothing is written after a stop";
+                EXPECT_FALSE(store->flush()) << "nothing is written after a stop" << steps();
                 // Destroys the stopped store before the check: its destructor, which writes what
                 // is due in other cases, must not write the new values here.
                 store.reset();
                 auto reopened = tg::Store::open(dir, "Tumblegrid0718");
-                for (const auto& [k, v] : before) EXPECT_EQ(*reopened->get(k), v) << at << k;
+                // Compares the optional itself, so that a missing key is reported and not
+                // dereferenced.
+                for (const auto& [k, v] : before) EXPECT_EQ(reopened->get(k), v) << k << steps();
             }
         }
     }
